When the system fails to seek in or read a pack while an entry is being loaded, the error claims a wrong file size. Such a failure should raise the file I/O error instead, naming the entry, the pack and the system's reason, so users don't blame an intact pack.

`LoadFile` first compares the entry's extent with the file size from `fstat` and keeps the result in `fits`. It then folds the seek and the read into one flag, `ok`. Whatever goes wrong ends in the same `vcl::Exception`, "Cannot load file (wrong file size)". That text is right for a cut entry, but wrong when the extent fits and the disk or network share fails during the read. By then the size has just been checked, and the message sends the user after a damaged pack that may be perfectly good.

I want to separate the two causes where they are still distinguishable, right after the seek and the read. A short count from `ReadBytes` alone is not enough, because a file that shrinks after `fstat` also gives one, and there the size message is still fair. So I treat a failed `fseeko`, or a stream whose `ferror` is set, as a system failure, and I copy the `strerror` text before anything else can overwrite `errno`. Making `ReadBytes` itself throw would be shorter at this call, but it would affect any other use of the helper, and it would skip the `s.Clear()` that empties the stream after a failure.

`vcl::EInOutError` fits because it already stands for a file that cannot be opened, read or written, and it derives from `vcl::Exception`, so handlers for the base type still catch it. Callers already have to expect it from `LoadFile`, which raises it when the pack cannot be reopened.

Take an entry "a.png" with `start` 56 and `Size` 100 in a file of 4096 bytes, where the read stops after 40 bytes with `EIO`. Today this gives the wrong-size text; afterwards it gives `Cannot read "a.png" from file "..."` followed by the system's description of `EIO`. If the same file is only 120 bytes long, `end` is 156, `fits` is false, and the wrong-size message stays. A test should pin down that second case, including the emptied stream. The first needs an injected read failure, since an ordinary temporary file will not produce one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -114,13 +115,19 @@
   bool fits = ::fstat(::fileno(f.get()), &st) == 0 && S_ISREG(st.st_mode) &&
               end <= static_cast<uint64_t>(st.st_size);
   bool ok = false;
+  std::string reason; // the system's text when the seek or the read itself failed
   if (fits) {
     s.SetSize(e.Size);
-    ok = ::fseeko(f.get(), static_cast<off_t>(start), SEEK_SET) == 0 &&
-         ReadBytes(f.get(), s.Memory(), e.Size) == e.Size;
+    bool sought = ::fseeko(f.get(), static_cast<off_t>(start), SEEK_SET) == 0;
+    ok = sought && ReadBytes(f.get(), s.Memory(), e.Size) == e.Size;
+    // Taken at once, before another call can overwrite errno. A short read without
+    // a stream error means that the file shrank, which is a wrong size.
+    if (!sought || std::ferror(f.get()) != 0) reason = std::strerror(errno);
   }
   if (!ok) {
     s.Clear();
+    if (!reason.empty())
+      throw vcl::EInOutError("Cannot read \"" + Name + "\" from file \"" + FileName + "\": " + reason);
     throw vcl::Exception("Cannot load file (wrong file size)");
   }
   s.SetPosition(0);
